When the output path is an existing named pipe or character device such as /dev/null, the PDF ends up in a new file that takes that name, so a pipe's reader gets nothing. Send the PDF into the pipe or device itself and leave it in place.

The constructor calls `stat` on the path and treats two results specially: a directory is refused, and a regular file has its mode saved in `keepMode_`. Anything else falls through to the `unnamedAllowed` branch as if the name were free, and a temporary file is created. On the named route, `Commit` then renames `tempPath_` over `path_`. For a pipe `out/p`, that replaces the pipe with a regular file, and a process waiting to read from it never receives a byte. For `/dev/null`, the run either fails because the user may not create files in `/dev`, or replaces the device when the user may.

The one-step replacement protects an earlier file's contents, but a pipe or character device has no contents to protect. I therefore open such a path directly with `O_WRONLY` and keep the descriptor in `fd_`, so the existing buffered writing can probably be used as it is. Copying a finished temporary file into the pipe at the end would hold back partial output, but it needs a second pass over the data and disk space that a pipe user may want to avoid. `O_NOCTTY` keeps a terminal given as the output from becoming the controlling terminal.

With `fd_` already set, the `O_TMPFILE` attempt has to be skipped, hence the extra `fd_ < 0` test. `Commit` has to change too: `unnamed_` stays false for a pipe, so the present condition would call `rename` with an empty `tempPath_` and fail after all the data is written. With the new condition, `out/p` is finished once `close` succeeds, while a hidden file is still renamed.

Two consequences follow for callers. Opening a pipe blocks until a reader opens it, and a conversion that fails midway may already have sent some blocks. A test should create a pipe, read it from a second thread, compare the bytes and check that the path is still a pipe, with `AllowUnnamed` both on and off.

@@ -6,7 +6,8 @@
  * feed the file through Flush and WriteAll. Commit must follow the last write, and Release, run by
  * the destructor, closes and removes whatever Commit did not finish. The slot table and the signal
  * bookkeeping are shared by all outputs and guarded by handlersMutex; the handler reads only the
- * atomic slots.
+ * atomic slots. An output that already exists as a pipe or character device gets no temporary file:
+ * the blocks go straight into it, and Commit only closes it.
  */
 #include "PdfOutput.h"
 
@@ -163,8 +164,16 @@
         if (S_ISREG(existing.st_mode)) {
             keepMode_ = static_cast<int>(existing.st_mode & 07777);
         }
-    }
-    if (unnamedAllowed) {
+        // A pipe or character device is written directly, since a rename would put a regular file
+        // in its place. Opening a pipe waits for its reader.
+        if (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode)) {
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            if (fd_ < 0) {
+                Fail("Cannot write", errno);
+            }
+        }
+    }
+    if (fd_ < 0 && unnamedAllowed) {
         // O_TMPFILE opens the folder and returns a file with no name in it; the 0666 mode is still
         // reduced by the umask.
         fd_ = ::open(FolderOf(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -335,7 +344,8 @@
     if (::close(fd) != 0) {
         Fail("Cannot write", errno);
     }
-    if (!unnamed_) {
+    // A pipe or device has no hidden file, so it is complete once closed.
+    if (!unnamed_ && !tempPath_.empty()) {
         // The hidden file replaces the output in one rename; if the rename fails, tempPath_ stays
         // set and Release removes the hidden file.
         if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
